In the console's `measure` command, LANG and WIDTH are both optional, but a width typed without a language is silently taken as the language, so `measure Hi 32 200` is laid out with no width limit. A numeric word straight after the size should count as the box width, with the text kept in the current language. If another word follows that width, the command should refuse the line with a readable error.

The `measure` handler reads its optional words strictly by position. Any fourth word goes into `lang` as it is, and a width is looked for only in `a[4]`. The comment above the width even admits the consequence: in "measure Hi 32 200" the 200 is read as LANG and the width stays 0. That is a bad outcome for a QA command, because nothing fails. The user asks how a text wraps at 200 units and gets an answer for an unlimited box, laid out under a language code that no font table is likely to know.

The two optional words are easy to tell apart. The language codes in use are letters, such as "CN", "JA" or "TH", while a width starts with a digit, a sign or a decimal point. So I decide by the first character of the word after the size. I prefer this to calling `ArgDouble` and catching its `ConsoleError`, because a mistyped width would then fall back to being a language, which is the silent mistake I want to remove. With the first-character check, a word like "20x" goes to `ArgDouble` as a width, and that helper is where bad numbers are meant to be refused. How strict it is about trailing characters still has to be checked.

For `measure Hi 32 200`, the present lines give `lang` = "200" and `width` = 0.0. With the new lines, `widthOnly` is true, `lang` keeps the column of `CurLang()`, and `width` is 200.0. For `measure Hi 32 CN 200`, both versions give "CN" and 200.0, since the fourth word starts with a letter and the width is still read from index 4. The folding of "Key" and "EN" into an empty language stays where it is, so a width given alone while the game is in English still reaches the layout with the default column.

A numeric word followed by another one needs its own answer. Today `measure Hi 32 200 CN` tries to read "CN" as the width, and `measure Hi 32 200 100` takes "200" as the language and 100 as the width. If I only moved the width to index 3, the last word would be dropped without a sign, so I throw a `ConsoleError` saying that the language goes before the box width. An empty fourth word does not count as a number and still selects the default column. A negative width is passed on as a number, and a `LayoutRequest` side of 0 or less sets no limit.

A test should pin down that a width given alone produces the same layout as the current language's code followed by that width, and that the reported language is not the number. It should also check that language plus width still works, that a language alone leaves the width at 0, and that both reversed forms are refused. The layout comparisons need fonts, because the handler throws when `HasFonts()` is false. The order check comes before that, so the refusals can be tested without any.

@@ -13,6 +13,18 @@
 #include "platform/text/text_engine.h"
 
 namespace app {
+
+namespace {
+
+// Tells a typed number from a language code by its first character: the codes are letters ("CN",
+// "TH"), a number starts with a digit, a sign or the decimal point. The rest of the word is left
+// to ArgDouble, so a mistyped number is treated as a bad number and not as a language. An empty
+// word is no number.
+bool LooksNumeric(const std::string& word) {
+    return word.find_first_of("+-.0123456789") == 0;
+}
+
+}  // namespace
 
 // Word 0 of the arguments is the command itself, so a user's first value is a[1] and a size above
 // 1 means one was given. Bad input leaves a handler as a ConsoleError, thrown before the handler
@@ -57,14 +69,18 @@
             // Without a LANG word the text is laid out for the current language, under the column
             // name the language table uses for it.
             std::string lang(LanguageMgr::ColumnOf(LanguageMgr::Instance().CurLang()));
-            if (a.size() > 3) lang = a[3];
+            // LANG may be left out before a WIDTH: in "measure Hi 32 200" the 200 is the width. A
+            // word after such a width is refused, since it would otherwise be dropped silently.
+            const bool widthOnly = a.size() > 3 && LooksNumeric(a[3]);
+            if (widthOnly && a.size() > 4) throw ConsoleError{"the language goes before the box width"};
+            if (a.size() > 3 && !widthOnly) lang = a[3];
             // The layout request marks the default column with an empty language, as PrewarmTexts
             // does for the "Key" heading. Both spellings are folded into that here, and the answer
             // turns it back into "EN".
             if (lang == "Key" || lang == "EN") lang.clear();
-            // Arguments go by position, so a width can't be given without a language: in "measure
-            // Hi 32 200" the 200 is read as LANG and the width stays 0.
-            const double width = a.size() > 4 ? ArgDouble(a, 4, "a box width") : 0.0;
+            // Without a WIDTH word the width is 0, which leaves the lines unlimited.
+            const size_t widthIndex = widthOnly ? 3 : 4;
+            const double width = a.size() > widthIndex ? ArgDouble(a, widthIndex, "a box width") : 0.0;
             platform::text::TextEngine& engine = console.Host().Text();
             if (!engine.HasFonts()) throw ConsoleError{"no fonts found (see docs/text.md)"};
             platform::text::LayoutRequest r;
